Several checks in the parser tests can pass although the parser breaks the rule they are meant to pin down. A field written without an equals sign passes even if the parser loses it, the field limit is tested from the refused side only, and the padding example is malformed in any base64 dialect. Other checks read a parse result without first making sure there is one, and some failure messages do not tell which input failed. Tighten the encoded-text, form-body and program-argument cases so that a pass means the rule holds and a failure names its input. The server itself stays unchanged.

The clearest case is the form field `d`, which appears in the input without an equals sign. The present check compares only `form->text("d").value` with an empty string. A `Lookup` starts out as `Missing` with a value-initialised `value`, so a field that the parser dropped also yields an empty string. If the parser skipped names without an equals sign, `text("d")` would give the status `Missing` and the value `""`, and the check would still pass.

The field `c` has the opposite half of the problem. It is checked with `ok()` only, so its value could be anything, while the comment above says that both fields count as present and empty. I check status and value together for both names in one small loop. On today's input each gives `Ok` and `""`, and a dropped `d` now fails on its status. I also expect four fields in `all()`, because the empty piece between the two ampersands must not become a field of its own.

The field limit is tested from one side. The present loop runs to `i <= FormFields::kMaxFields`, which builds 65 fields when the limit is 64, and expects a refusal. A parser that stopped at 10 fields would refuse that text as well, and so would one that disliked the trailing ampersand for some reason. Nothing in that block shows that a full form is accepted.

I therefore build exactly `kMaxFields` fields first, require that they parse, and compare the size of `all()` with the limit. Then I append `last=1` to the same string and expect a refusal. The two inputs differ by one field, so the limit is the only sensible explanation for the different results. The trailing ampersand is harmless in the accepted text, because the parser's contract says that empty segments are skipped. A separate second loop would work too, but sharing the string makes the comparison obvious.

The broken escapes have a similar blind spot. `a=%G0` has a bad first digit, but no input has a good first digit and a bad second one, so a decoder that validates only the first digit could get through. `a=%0G` covers that. I also add `a=%2&b=1`, where an escape with one digit is followed by a separator and another field. The escape has to be judged as incomplete there, just as it is at the end of the text.

For base64url, the padding example is `Zm9v=`. That text is five characters long, and `Zm9v` is already a complete group, so the equals sign is wrong even for a decoder that accepts standard padding. A decoder that took `Zg==` as `f` could still refuse `Zm9v=` and pass the test, although the decoder is documented to reject padding. I add `Zg==` and `Zm8=`, which are correctly padded, and keep `Zm9v=` beside them.

I split the remaining base64url cases by reason instead of extending one list with a long comment. The slash joins the plus sign, as the standard alphabet has both. `Zm9vY` puts the lone last character after a whole group, next to the present `Z`. `Zm9` does for two bytes what `Zh` does for one: the character `9` stands for 61, which is binary 111101, so the two leftover bits are 01, whereas the `8` in `Zm8` leaves them zero. The decoder already refuses stray bits in `Zh`, and I expect it to apply the same rule to the three-character form.

The integer table stops short at the lower end. The row near the end of the table that I extend refuses `1.0`, but what I want there is a value one below the smallest 64-bit integer, because overflow on the negative side is commonly handled by a separate branch. `%2D9223372036854775809` decodes to a minus sign and a magnitude one larger than that of `INT64_MIN`, so it has to be `WrongType`. I add a sign with no digits, a doubled sign, a trailing blank and an unescaped plus as well. All of them follow from the documented rule: an optional minus, then digits only.

The unescaped plus deserves a word. Form parsers often turn `+` into a blank, but this one keeps it, and the header says so. Either reading would make `+1` an invalid integer, so this row does not prove which of the two happens. It only pins down that a plus sign is not accepted as a numeric sign when it arrives unescaped.

The duplicate check calls `->integer("n")` directly on the optional that `parse` returns. If a regression made a repeated field a parse error, the expression would dereference an empty optional, which is undefined behaviour and not a clean failure. I assert the result first, and then check the lookup. While there, I use three inputs: equal values, different values, and repeats with another field between them. I check the text lookup too, since a duplicate is no less ambiguous when it is read as text.

The command-line checks for the think scale and the key flag have the same flaw, because both go through `.config->` on a temporary result. `Result::config` is empty whenever the arguments are refused. With `--bot-think-scale 0.1` everything is fine today, but if that value were ever refused, the test would read through an empty optional instead of reporting the refusal. Storing the result and asserting `config` gives a proper failure. I keep `ASSERT_TRUE` for this, in line with how the form checks already stop before they use a result.

Once the scale check is a loop, the limits fit naturally. `TableSettings` names `kMinBotThinkScale` as 0.01 and `kMaxBotThinkScale` as 10, and I read both names as inclusive bounds. So `0.01` and `10` have to be accepted, and `0.009` joins the refused list as the near miss at the bottom. I write the texts as literals and compare them with the constants, so that changing a constant alone makes the test fail and forces a decision. In the same way, port 65535 and one thread become accepted neighbours of the refused values.

The refusal loop prints `bad[1]` on failure. Four of its present inputs share the flag `--bot-think-scale`, so a failure for `nan` reads exactly like one for `10.5`. I join all arguments of the input into the message, which then distinguishes them. Printing `bad[2]` is no option, because a flag without its value has only two arguments and the index would run past the end. Similarly, the assertion inside the integer loop now prints the text it was parsing.

I considered moving the argument cases into parameterised tests, but that would reshape the whole suite for little gain, and loops with a streamed label are already the convention here. Existing inputs stay in place, with the same expected results. The expectations I rely on by inference are the inclusive scale bounds and the stray-bit rule for `Zm9`. If either failed on the first run, I would check the parser's intent before touching the expectation.

@@ -37,10 +37,16 @@
     EXPECT_EQ(crypto::base64UrlEncode(plain), encoded);
     EXPECT_EQ(crypto::base64UrlDecode(encoded), plain);
   }
-  // In turn: padding, a character of the standard alphabet, a single character that holds too few
-  // bits for a byte, and leftover bits that are not zero. "Zg" is the one accepted spelling of
-  // "f"; "Zh" would give the same byte with a stray low bit.
-  for (std::string bad : {"Zm9v=", "Zm+v", "Z", "Zh"}) EXPECT_FALSE(crypto::base64UrlDecode(bad)) << bad;
+  // Padding is refused even where standard base64 requires it: "Zg==" and "Zm8=" are correctly
+  // padded, while "Zm9v=" would be wrong in either form.
+  for (std::string bad : {"Zg==", "Zm8=", "Zm9v="}) EXPECT_FALSE(crypto::base64UrlDecode(bad)) << bad;
+  // The two characters that only the standard alphabet has.
+  for (std::string bad : {"Zm+v", "Zm/v"}) EXPECT_FALSE(crypto::base64UrlDecode(bad)) << bad;
+  // A last group of a single character holds too few bits for a byte, also after a whole group.
+  for (std::string bad : {"Z", "Zm9vY"}) EXPECT_FALSE(crypto::base64UrlDecode(bad)) << bad;
+  // Leftover bits that are not zero. "Zg" is the one accepted spelling of "f" and "Zm8" that of
+  // "fo"; "Zh" and "Zm9" would give the same bytes with a stray low bit.
+  for (std::string bad : {"Zh", "Zm9"}) EXPECT_FALSE(crypto::base64UrlDecode(bad)) << bad;
   // RFC 4231 test case 2.
   EXPECT_EQ(hex(crypto::hmacSha256("Jefe", "what do ya want for nothing?")),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
@@ -76,16 +82,29 @@
   ASSERT_TRUE(form);
   EXPECT_EQ(form->text("a").value, "x y-z");
   EXPECT_EQ(form->text("b").value, "1+2");  // a push token may hold a plus; blanks come as %20
-  EXPECT_TRUE(form->text("c").ok());
-  EXPECT_EQ(form->text("d").value, "");
+  // The status is checked along with the value, because the lookup of a missing field has an empty
+  // value too.
+  for (std::string name : {"c", "d"}) {
+    auto lookup = form->text(name);
+    EXPECT_EQ(lookup.status, FormFields::Status::Ok) << name;
+    EXPECT_EQ(lookup.value, "") << name;
+  }
   EXPECT_EQ(form->text("e").status, FormFields::Status::Missing);
-  // An escape with no digits, with one digit, with a digit that is not hexadecimal, and a broken
-  // escape in the name instead of the value.
-  for (std::string bad : {"a=%", "a=%2", "a=%G0", "%zz=1"}) EXPECT_FALSE(FormFields::parse(bad)) << bad;
+  EXPECT_EQ(form->all().size(), 4u);  // the empty piece is not a field
+  // An escape with no digits, with one digit, with a first or a second digit that is not
+  // hexadecimal, one cut short by the next field, and a broken escape in the name instead of the
+  // value.
+  for (std::string bad : {"a=%", "a=%2", "a=%G0", "a=%0G", "a=%2&b=1", "%zz=1"}) {
+    EXPECT_FALSE(FormFields::parse(bad)) << bad;
+  }
+  // Exactly kMaxFields fields are accepted; the ampersand at the end adds none.
   std::string many;
-  // The loop includes its upper limit, so it builds kMaxFields + 1 fields, one too many.
-  for (size_t i = 0; i <= FormFields::kMaxFields; ++i) many += "f" + std::to_string(i) + "=1&";
-  EXPECT_FALSE(FormFields::parse(many));
+  for (size_t i = 0; i < FormFields::kMaxFields; ++i) many += "f" + std::to_string(i) + "=1&";
+  auto full = FormFields::parse(many);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->all().size(), FormFields::kMaxFields);
+  // The same text with one field more is refused, so it is the limit that refuses it.
+  EXPECT_FALSE(FormFields::parse(many + "last=1"));
 }
 
 TEST(FormFieldsTest, IntegersAreStrictDecimal) {
@@ -109,10 +128,15 @@
       {"%2B1", FormFields::Status::WrongType, 0},
       {"%201", FormFields::Status::WrongType, 0},
       {"1.0", FormFields::Status::WrongType, 0},
+      {"%2D9223372036854775809", FormFields::Status::WrongType, 0},  // one below the minimum
+      {"%2D", FormFields::Status::WrongType, 0},                     // a sign without digits
+      {"%2D%2D1", FormFields::Status::WrongType, 0},
+      {"1%20", FormFields::Status::WrongType, 0},
+      {"+1", FormFields::Status::WrongType, 0},
   };
   for (const auto& c : cases) {
     auto form = FormFields::parse(std::string("n=") + c.text);
-    ASSERT_TRUE(form);
+    ASSERT_TRUE(form) << c.text;
     auto lookup = form->integer("n");
     EXPECT_EQ(lookup.status, c.status) << c.text;
     if (lookup.ok()) {
@@ -121,7 +145,12 @@
   }
   // Repeating a field still parses; the lookup reports the duplicate, even when both values are
   // equal.
-  EXPECT_EQ(FormFields::parse("n=1&n=1")->integer("n").status, FormFields::Status::Duplicate);
+  for (std::string repeated : {"n=1&n=1", "n=1&n=2", "n=1&m=3&n=1"}) {
+    auto form = FormFields::parse(repeated);
+    ASSERT_TRUE(form) << repeated;
+    EXPECT_EQ(form->integer("n").status, FormFields::Status::Duplicate) << repeated;
+    EXPECT_EQ(form->text("n").status, FormFields::Status::Duplicate) << repeated;
+  }
 }
 
 TEST(CommandLineTest, FlagsEnvironmentAndDefaults) {
@@ -153,13 +182,31 @@
   EXPECT_EQ(defaults.config->socialKey, "quorvin-sandbox-social-key");
   EXPECT_EQ(defaults.config->tables.botThinkScale, 1);
 
-  const char* fastBots[] = {"quorvin-server", "--bot-think-scale", "0.1"};
-  EXPECT_DOUBLE_EQ(CommandLine::parse(3, fastBots, "", "", nullptr, nullptr, nullptr).config->tables.botThinkScale,
-                   0.1);
+  // Both ends of the range are accepted; the refused command lines below lie just outside it.
+  const std::vector<std::pair<const char*, double>> scales = {
+      {"0.1", 0.1},
+      {"0.01", tables::TableSettings::kMinBotThinkScale},
+      {"10", tables::TableSettings::kMaxBotThinkScale},
+  };
+  for (const auto& [text, scale] : scales) {
+    const char* fastBots[] = {"quorvin-server", "--bot-think-scale", text};
+    auto scaled = CommandLine::parse(3, fastBots, "", "", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(scaled.config) << text;
+    EXPECT_DOUBLE_EQ(scaled.config->tables.botThinkScale, scale) << text;
+  }
+
+  // The highest port and the lowest thread count, the neighbours of two values refused below.
+  const char* limits[] = {"quorvin-server", "--port", "65535", "--threads", "1"};
+  auto atLimits = CommandLine::parse(5, limits, "", "", nullptr, nullptr, nullptr);
+  ASSERT_TRUE(atLimits.config);
+  EXPECT_EQ(atLimits.config->port, 65535);
+  EXPECT_EQ(atLimits.config->threads, 1);
 
   const char* flagWins[] = {"quorvin-server", "--social-key", "flag-key"};
   // A key on the command line takes precedence over the one from the environment.
-  EXPECT_EQ(CommandLine::parse(3, flagWins, "", "", "env-key", nullptr, nullptr).config->socialKey, "flag-key");
+  auto keyed = CommandLine::parse(3, flagWins, "", "", "env-key", nullptr, nullptr);
+  ASSERT_TRUE(keyed.config);
+  EXPECT_EQ(keyed.config->socialKey, "flag-key");
 
   const char* help[] = {"quorvin-server", "--help"};
   auto shown = CommandLine::parse(2, help, "", "", nullptr, nullptr, nullptr);
@@ -177,12 +224,16 @@
                                        {"quorvin-server", "--bogus", "1"},
                                        {"quorvin-server", "--threads", "0"},
                                        {"quorvin-server", "--bot-think-scale", "0"},
+                                       {"quorvin-server", "--bot-think-scale", "0.009"},  // just too small
                                        {"quorvin-server", "--bot-think-scale", "10.5"},
                                        {"quorvin-server", "--bot-think-scale", "nan"},
                                        {"quorvin-server", "--bot-think-scale", "0.1s"}}) {
     auto refused = CommandLine::parse(static_cast<int>(bad.size()), bad.data(), "", "", nullptr, nullptr, nullptr);
-    EXPECT_FALSE(refused.config) << bad[1];
-    EXPECT_EQ(refused.exit.status, 2) << bad[1];
+    // Several cases share a flag, so a failure shows all the arguments.
+    std::string given;
+    for (const char* argument : bad) given += std::string(argument) + " ";
+    EXPECT_FALSE(refused.config) << given;
+    EXPECT_EQ(refused.exit.status, 2) << given;
   }
 }
 
